Several tests of the configuration window can pass without exercising what they describe. If the window or a record editor never opens, the checks that cancelling changes nothing still hold, because nothing happened at all. The Escape test also never confirms that its keystroke reached the field, so it may be cancelling an untouched editor. The walk over the tabs accepts a window with fewer tabs than expected. The window, Cancel and Escape tests should fail in these situations, and a dialog that stays away should be reported in the test that expected it.

The tests drive modal dialogs by registering a step with `whenShown` and then calling something that blocks until the dialog closes. The step runs only if the dialog actually appears. Where the later checks expect a visible result, a missing dialog is caught. The weak spots are the tests whose expected result is that nothing changes, because a dialog that never opened gives exactly the same result.

The Escape test shows this most clearly. Suppose `Action_ajouter` did nothing when triggered. Under the present lines, `trigger()` returns at once, no modal widget is active, `rowsOf` still equals `rows`, and `stored(c, 0)` still equals `zero`. The test accepts a creation that was never offered. The Cancel step in the modification test has the same hole: the label and the saved values stay at `c.changed` whether the person cancelled or no editor came up. The window test has it too, since all its checks on captions and rows sit inside the step, and the only check after `Show_Config()` is that no modal widget is left.

The cure is a local `opened` flag, set as the first statement of each of these steps and checked as soon as the blocking call returns. I set it first and not last because it should say only that the dialog appeared. A check that fails inside the step already reports itself, and a second failure about opening would mislead. With the same dead `Action_ajouter`, `opened` stays false and the test now fails.

I check the flag with `QTRY_VERIFY` and not with `QVERIFY`. A step registered with `whenShown` keeps polling for its dialog for about three seconds before it reports that the dialog did not show. A plain `QVERIFY` would return from the test while that polling is still pending, with a step that holds references to locals that are gone, and the report could land in a later test. `QTRY_VERIFY` waits up to five seconds by default, so the polling normally gives up while the right test is still running and its locals are alive. When the dialog did open, the flag is already true and the check costs no waiting.

The Escape test has a second weakness. It focuses the field and sends a single "x" without looking at the result. That character is appended to whatever the field holds, and a field that is already at its maximum length ignores it. The staff date is probably such a field: if it is limited to ten characters and shows 07/10/2019, the "x" leaves 07/10/2019 in place, and Escape then discards an edit that never existed. Even if the "x" did go in, the text would not be a date, so saving it by mistake would probably keep the former date and go unnoticed.

I therefore replace the field's contents with the case's first entry, using `typeInto`, and compare `fieldText` with that entry before pressing Escape. In the date example, the field now goes from 07/10/2019 to 12/03/2021, a valid date that would show up in `stored(c, 0)` if Escape saved it. Walking the fields by index is what pairs each one with its entry in `c.typed`. The Cancel step gets the same confirmation for "abandon", so that cancelling discards a real modification.

In the window test, the loop over the tabs takes its bound from `pc->count()`, which is part of what is being tested. With seven pages it would make seven correct comparisons and pass. Comparing the count with `captions.size()` first closes that gap, and it also stops the loop from indexing past the expected captions if a page were ever added.

None of the existing checks goes away. Escape must still close the editor from every field, for a creation and for a modification, and the rows and stored values are still compared afterwards. The values now typed are the same first entries that the cases already define for their fields, so I expect the fields to accept them in full. That is worth confirming for the Arabic labels and the multi-line field when the suite is run.

@@ -290,10 +290,14 @@
                                        u"00000|Inconnue/غير معروف"_qs,      u"00000|Non affecté/غير مخصص"_qs,
                                        u"00000|Non désigné/غير معين"_qs,    u"00000|Non précisé/غير محدد"_qs};
         // The callback runs once the modal TFConfig dialog is shown, while Show_Config is still
-        // inside its call.
+        // inside its call. It notes that it ran, because every check on the window is inside it.
+        bool opened = false;
         whenShown("TFConfig", [&](QDialog* d) {
+            opened = true;
             QCOMPARE(d->windowTitle(), u"Config"_qs);
             auto* pc = child<QTabWidget>(d, "PC");
+            // The loop below follows the window's own count, so a missing tab must be caught here.
+            QCOMPARE(pc->count(), captions.size());
             QCOMPARE(pc->currentIndex(), 0);
             // A fresh dossier holds only the code-0 row in each table, so every tab must list
             // exactly that row, selected.
@@ -312,6 +316,9 @@
             QTest::keyClick(listOf(d), Qt::Key_Escape);
         });
         Show_Config();
+        // When the dialog stayed away, the wait outlasts whenShown's own tries, so the failure is
+        // reported here and no step is left pending for a later test.
+        QTRY_VERIFY(opened);
         // No modal widget may be left once Show_Config has returned.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -394,12 +401,17 @@
         QCOMPARE(stored(c, 1), c.changed);
 
         // Text typed before Cancel must reach neither the list nor the table, and no message may
-        // have been raised by any step so far.
+        // have been raised by any step so far. An editor that never opened, or that ignored the
+        // typing, would change nothing either, so both are checked first.
+        bool opened = false;
         whenShown(c.editor, [&](QDialog* d) {
+            opened = true;
             typeInto(d, c.fields.mid(0, 1), {"abandon"});
+            QCOMPARE(fieldText(d, c.fields[0]), u"abandon"_qs);
             child<QPushButton>(d, "BAnnuler")->click();
         });
         action(w.get(), "Action_modifier")->trigger();
+        QTRY_VERIFY(opened);
         QCOMPARE(rowsOf(w.get()).value(1), "00001|" + labelOf(c.changed));
         QCOMPARE(stored(c, 1), c.changed);
         QVERIFY(m_messages.asked.isEmpty());
@@ -606,17 +618,23 @@
         const QStringList rows = rowsOf(w.get());
         // The code-0 record is the only one, so it is also the row that Action_modifier opens.
         const QStringList zero = stored(c, 0);
-        for (const QString& field : c.fields) {
+        for (int i = 0; i < c.fields.size(); ++i) {
+            const QString& field = c.fields[i];
             // For each field, both a creation and a modification are cancelled with Escape after
-            // typing one character.
+            // typing the case's first entry. The entry replaces what the field held: a date field
+            // that is already full would ignore one more character, and there would be nothing to
+            // cancel.
             for (const char* how : {"Action_ajouter", "Action_modifier"}) {
+                // Without an editor nothing changes either, so its opening is checked as well.
+                bool opened = false;
                 whenShown(c.editor, [&](QDialog* d) {
-                    QWidget* f = child<QWidget>(d, field);
-                    f->setFocus();
-                    QTest::keyClicks(f, "x");
-                    QTest::keyClick(f, Qt::Key_Escape);
+                    opened = true;
+                    typeInto(d, {field}, {c.typed[i]});
+                    QCOMPARE(fieldText(d, field), c.typed[i]);
+                    QTest::keyClick(child<QWidget>(d, field), Qt::Key_Escape);
                 });
                 action(w.get(), how)->trigger();
+                QTRY_VERIFY(opened);
                 QVERIFY2(!QApplication::activeModalWidget(), qPrintable(field));
                 QCOMPARE(rowsOf(w.get()), rows);
                 QCOMPARE(stored(c, 0), zero);
